The render gather tests say nothing about transparent meshes, and they check the list of opaque meshes for the first camera alone. Alpha blending only looks right when see-through surfaces are drawn from far to near as each camera sees them, so a mistake there would go unnoticed in a headless run. Please cover how transparent meshes are separated, culled and ordered for two cameras facing each other, and check the opaque list of the overlay camera too.

The existing scene test gathers a frame with two passes, confirms that `f.items` holds three entries, and then compares `f.passes[0].opaque` with the indices 0 and 1. That is the only mesh list it looks at. The test's name promises that the meshes are drawn through every camera, yet the second pass could hold an empty opaque list and that comparison would still succeed. The `transparent` list that `CameraPass` also carries is not checked for either pass.

That list has the stricter contract of the two. `CameraPass` documents `opaque` as indices in scene order and `transparent` as far to near, and `Material::transparent` says that such meshes are blended after the opaque ones and write no depth. Without depth writes, the order of the list decides the picture. A wrong sort direction, or one order shared by all cameras, gives wrong blending without any crash. `gatherFrame` returns this data without drawing, so a headless test can pin it down exactly.

In the existing scene I only complete the checks: the overlay pass must list 0 and 1 as well, because `overlay` and `main` are made with the same position and angle, and both transparent lists must be empty because nothing there is transparent. I prefer not to put a transparent mesh into that scene. It would shift the item count and mix blending order into a test about which meshes are live and visible. A separate case keeps a failure easy to read, and a small helper, `addGlass`, makes a box with its own transparent material so that the case stays short.

The new scene puts transparent boxes at x = 0, -4, 4 and 20, plus one opaque box at x = -2. It is created second, so it is item 1, and the transparent boxes are items 0, 2, 3 and 4. One camera stands at x = 10 looking along -x, the other at x = -10 looking along +x. For the first camera the transparent boxes at x = -4, 0 and 4 are 14, 10 and 6 metres away, so the expected list is 2, 0, 3. The box at x = 20 is behind that camera and must be culled. The second camera sees it 30 metres away, followed by the boxes at 14, 10 and 6 metres, so its list is 4, 3, 0, 2.

The creation order is deliberate. An unsorted list for the first camera would be 0, 2, 3, and a list sorted near to far would be 3, 0, 2; the new comparison rejects both, while the present checks accept either. The first camera's order reused for the second one fails too. All boxes lie on the cameras' axis, so the expectation holds whether the renderer measures the distance along the view direction or straight to the centre, a choice the test has no reason to fix.

I also check each pass's `forward`, so that a camera turned the wrong way shows up as that and not as a puzzling order, and I compare materials for items 0 to 3 so that the indices are tied to known boxes. The cull count must be 1, since only the box at x = 20 is outside a view, and only for one camera. I leave boxes at equal distance out, because the documented order says nothing about ties.

@@ -4,6 +4,13 @@
 #include "render_scene.h"
 
 namespace {
+
+// A see-through box with a material of its own.
+eng::MeshRenderer& addGlass(eng::Engine& e, const eng::MeshPtr& mesh, const glm::vec3& position) {
+  auto& glass = rendertest::addMesh(e, mesh, {1, 1, 1, 0.5f}, position);
+  glass.material->transparent = true;
+  return glass;
+}
 
 // What the renderer would draw, decided on the CPU: this is also what a headless screenshot draws.
 TEST(RenderGather, DrawsOnlyLiveVisibleMeshesOfBothScenesThroughEveryCameraInDepthOrder) {
@@ -35,10 +42,44 @@
   EXPECT_EQ(f.items[0].material, shown.material);
   EXPECT_EQ(f.items[1].material, kept.material);
   EXPECT_EQ(f.passes[0].opaque, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(f.passes[1].opaque, (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(f.passes[0].transparent.empty());
+  EXPECT_TRUE(f.passes[1].transparent.empty());
   EXPECT_EQ(r.stats().culled, 2);  // the far one, once per camera
   // No light: lit surfaces get the fallback ambient.
   EXPECT_TRUE(f.lights.empty());
   EXPECT_EQ(f.ambient, r.options().ambientWithoutLights);
+}
+
+TEST(RenderGather, ListsTransparentMeshesApartFromFarToNearAsEachCameraSeesThem) {
+  eng::Engine e;
+  auto cube = eng::meshes::box();
+  // Made in an order that is neither camera's, so an unsorted list cannot pass for a sorted one.
+  auto& middle = addGlass(e, cube, {0, 0, 0});
+  auto& solid = rendertest::addMesh(e, cube, {1, 0, 0, 1}, {-2, 0, 0});
+  auto& left = addGlass(e, cube, {-4, 0, 0});
+  auto& right = addGlass(e, cube, {4, 0, 0});
+  addGlass(e, cube, {20, 0, 0});  // behind the first camera, farthest from the second
+
+  rendertest::addSideCamera(e, {10, 0, 0});
+  auto& opposite = rendertest::addSideCamera(e, {-10, 0, 0});
+  opposite.depth = 1;
+  opposite.transform().setLocalEulerAngles({0, 90, 0});
+
+  eng::Renderer r(e);
+  const eng::FrameData f = r.gatherFrame({1280, 720});
+  ASSERT_EQ(f.passes.size(), 2u);
+  EXPECT_NEAR(f.passes[0].forward.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(f.passes[1].forward.x, 1.0f, 1e-4f);
+  ASSERT_EQ(f.items.size(), 5u);
+  EXPECT_EQ(f.items[0].material, middle.material);
+  EXPECT_EQ(f.items[1].material, solid.material);
+  EXPECT_EQ(f.items[2].material, left.material);
+  EXPECT_EQ(f.items[3].material, right.material);
+  for (const auto& pass : f.passes) EXPECT_EQ(pass.opaque, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(f.passes[0].transparent, (std::vector<uint32_t>{2, 0, 3}));
+  EXPECT_EQ(f.passes[1].transparent, (std::vector<uint32_t>{4, 3, 0, 2}));
+  EXPECT_EQ(r.stats().culled, 1);
 }
 
 TEST(RenderGather, LightsAddTheirAmbientAndShineUpToFourAtOnce) {
